On the basic settings screen, turning the dial pad sound switch or the 3G/EDGE switch leaves it in its new position even when the settings store refuses to save the value. The screen then shows one thing while the dial pad and the network test before dialling go on using the old value, and the user only finds out when the screen appears again. After a refused save, the switch should show the value the store still answers for its setting. A switch whose value is saved should stay where the user put it.

`switchAction` writes the switch's state with `defaults.setObject(sender.stringTag(), sender.isOn())` and drops the result. That result matters: `setObject` returns false when the settings file cannot be written, and in that case nothing changes in memory or on disk. By the time the action runs, the switch has already toggled itself. A refused save therefore leaves the switch on one value and the store on the other.

Take `overEDGE` stored as false on a full disk. The user taps, `isOn()` becomes true, and `setObject` returns false. Today the switch stays on while `boolForKey` for `overEDGE` still answers false, so the network test before dialling still treats cellular calls as disallowed. The mismatch lasts until `cellForRowAtIndexPath` next builds the row's switch from the store. With the new code the same tap ends with the switch off, which matches what the store answers. On a writable disk the tap ends with the switch on and true stored, as it does today.

I put the write and its failure handling into one small helper, `storeSwitch`, which returns early when the store accepts the value and otherwise calls `setOn` with the store's answer. `setOn` only changes the state and sends no action, so putting the switch back cannot call `switchAction` again. This matters because a correction that sent ValueChanged would attempt another write that is likely to fail too.

For the value to go back to, negating `sender.isOn()` is tempting but not always right. Suppose the row was built while `setting_keypad_play_sound` was false, something else has since stored true, and the user then taps. The switch goes on, the save is refused, and negation would turn it off although the store holds true. Asking the store gives true and leaves the switch on. The same holds for a command-line setting, which answers ahead of the stored value. The row builder already asks the store in this way, so I give that question a name, `currentOption`, and use it in both places so that a fresh row and a corrected one follow the same rule.

Another route is to call `reloadData` on the table after a failure, since every row would then be rebuilt from the store. I decide against it because it would replace the switch while that switch's own action is still running, and it would also rebuild the other row for no reason. Changing the state of the one switch that failed is enough, and it keeps the object that the screen's switch field holds.

I correct the switch only when the save is refused. If a command-line setting overrides a key, a successful save still stores the user's choice for later runs, even though `boolForKey` answers with the override during this one. Setting the switch from `currentOption` after every write would undo a choice that has in fact been saved, so a successful save leaves the switch alone.

The check for the two known tags stays, so a switch with any other tag is neither written nor put back. `synchronize` still runs for any sender, including after a refusal. At that point the store holds what it held before the tap, so the call cannot save the refused value. I leave its own result unused, because a true answer from `setObject` already means that the file holds the new value. The comment at the top of the file describes what `switchAction` does, so it needs a sentence about refused saves.

A test should make the settings file impossible to write, turn each switch in turn, and check that `isOn()` equals `boolForKey` for its key afterwards. It should start one key at true and the other at false, so that both directions are covered. A second case should keep the file writable and check that the switch keeps its new state and the store returns it. A third should change the stored value after the row is built and then make the save fail, because that case tells asking the store apart from simple negation.

@@ -1,8 +1,9 @@
 /*
  * Shows two switches in two sections, each bound to a user-defaults key. The rows are built once
  * in viewWillAppear. cellForRowAtIndexPath makes a fresh switch from the stored value each time it
- * shows a cell, and switchAction writes a turned switch back under its tag. Each switch field
- * holds the switch last made for its row.
+ * shows a cell, and switchAction writes a turned switch back under its tag. When the store refuses
+ * the value, the switch goes back to what the store still answers. Each switch field holds the
+ * switch last made for its row.
  */
 #include "screens/setting_base_options_view_controller.h"
 
@@ -14,6 +15,22 @@
 namespace {
 constexpr const char* kKeypadPlaySound = "setting_keypad_play_sound";
 constexpr const char* kOverEDGE = "overEDGE";
+
+// The value the store answers for the key: the one a fresh row shows, and the one the key's
+// readers get.
+bool currentOption(const std::string& key) {
+    return UserDefaults::standard().boolForKey(key);
+}
+
+// Writes the switch's state under its tag. A refused value changes nothing in the store, so the
+// switch, which has already turned, is put back to match it.
+void storeSwitch(UISwitch& sender) {
+    const std::string& key = sender.stringTag();
+    if (UserDefaults::standard().setObject(key, sender.isOn())) return;
+    // The store is asked rather than the state negated: the value may have changed since the row
+    // was made. setOn sends no action, so this does not lead to another write.
+    sender.setOn(currentOption(key));
+}
 }  // namespace
 
 SettingBaseOptionsViewController::SettingBaseOptionsViewController(UITableViewStyle style)
@@ -54,7 +71,7 @@
                                        : row->property == kOverEDGE      ? &overEDGESwitch_
                                                                           : nullptr;
     if (field) {
-        *field = makeOptionSwitch(UserDefaults::standard().boolForKey(row->property), row->property,
+        *field = makeOptionSwitch(currentOption(row->property), row->property,
                                   [this](UISwitch& sender) { switchAction(sender); });
         cell->setAccessoryView(*field);
     }
@@ -62,11 +79,11 @@
 }
 
 void SettingBaseOptionsViewController::switchAction(UISwitch& sender) {
-    UserDefaults& defaults = UserDefaults::standard();
     // Only the two known tags are written, but synchronize runs for any sender.
-    if (sender.stringTag() == kKeypadPlaySound || sender.stringTag() == kOverEDGE)
-        defaults.setObject(sender.stringTag(), sender.isOn());
-    defaults.synchronize();
+    const bool known = sender.stringTag() == kKeypadPlaySound || sender.stringTag() == kOverEDGE;
+    if (known) storeSwitch(sender);
+    // After a refused value the store holds what it held before, so this cannot save that value.
+    UserDefaults::standard().synchronize();
 }
 
 }  // namespace pv
